When a child program that made its own process group the terminal's foreground group is killed, it never hands the foreground back. Resuming the console then runs from a background group, so the whole door can be stopped while it sets raw mode. Resuming should recover the foreground when its group no longer has any processes, and must not take it from a group that is still alive.

terminalResume clears `suspended` and calls setRawMode, which ends in tcsetattr on `outFd`. That works only if our process group is the terminal's foreground group. A child with job control, such as an interactive shell, makes its own group the foreground one and normally gives the foreground back when it exits. If it is killed, the terminal still records the dead group. Our tcsetattr then counts as a background access, and the kernel answers it with SIGTTOU, whose default action stops the process. The backend's resumeConsole is a plain call to terminalResume, so it does nothing about this itself.

Suppose our group is 4100 and the shell ran as group 4200 before it was killed and reaped. Today terminalResume goes straight to setRawMode while the foreground group is still 4200, so the door stops or, if our group is orphaned, tcsetattr fails with EIO and the modes stay cooked. With reclaimForeground called first, tcgetpgrp gives 4200, kill(-4200, 0) fails with ESRCH, and tcsetpgrp makes 4100 the foreground group. setRawMode then runs from the foreground. If the child stayed in group 4100, the kill probe succeeds and nothing changes.

The simpler choice is to call tcsetpgrp on every resume, but that would be wrong when the user has suspended the whole job with Ctrl-Z and continued it in the background. The foreground then belongs to the login shell, and taking it would pull the terminal away from somebody who is typing. Stopping on SIGTTOU is the correct behaviour there. Checking for an empty group separates the two cases, because POSIX says that tcgetpgrp returns a value matching no existing group when there is no foreground group. An EPERM from kill means that the group has processes we may not signal, so only ESRCH counts as dead.

tcsetpgrp called from the background raises SIGTTOU too, so that signal has to be blocked around the call and the previous mask put back afterwards. Ignoring SIGTTOU for the whole program would be shorter, but it would also disable the job control stop that I want to keep. Values of 1 or below from tcgetpgrp must return early: -1 is an error, and negating 0 or 1 gives kill a meaning other than a single group. If tcsetpgrp fails, resuming carries on as it does now. The opening comment says that resuming only sets raw mode and redraws, so it has to mention the foreground as well.

A killed child that has not been reaped still counts as a member of its group, so this relies on the backend waiting for the child before it resumes; it probably does, but that has to be checked. A test needs a pseudo-terminal and a child that takes the foreground in its own group, is killed and is then reaped. It should check after terminalResume that tcgetpgrp equals getpgrp, because a test process in an orphaned group gets EIO instead of being stopped. A second case should keep the other group alive and check that the foreground group is still that one.

@@ -1,9 +1,10 @@
 /*
  * Opens the controlling terminal, puts it in raw mode and gives the renderer the functions that
  * write to it and ask its size. Suspending restores the saved modes but keeps the descriptors
- * open, so resuming only has to set raw mode and redraw. A failed write ends in terminalLost,
- * which detaches the renderer and closes both descriptors; calls to restore, suspend or resume
- * then return at once until terminalOpen succeeds again.
+ * open, so resuming only has to take the foreground back from a dead child's group, set raw mode
+ * and redraw. A failed write ends in terminalLost, which detaches the renderer and closes both
+ * descriptors; calls to restore, suspend or resume then return at once until terminalOpen succeeds
+ * again.
  */
 #include "host/console/terminal.h"
 
@@ -63,6 +64,25 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   tcsetattr(outFd, TCSANOW, &modes);
+}
+
+// A child with job control, such as a shell, makes its own process group the foreground one. If it
+// is killed it cannot hand the foreground back, and our next tcsetattr would raise SIGTTOU and stop
+// us. Only a group without processes is replaced: a living one is a job that the user has in front,
+// and then it is right that we wait for our turn.
+void reclaimForeground() {
+  const pid_t group = tcgetpgrp(outFd);
+  // -1 is an error, and kill takes 0 and -1 for something else than one group.
+  if (group <= 1) return;
+  if (kill(-group, 0) == 0 || errno != ESRCH) return;
+  // From the background tcsetpgrp raises SIGTTOU as well, unless the signal is blocked.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  tcsetpgrp(outFd, getpgrp());
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void closeDescriptors() {
@@ -132,6 +152,7 @@
 
 void terminalResume() {
   if (!inUse || !suspended) return;
+  reclaimForeground();  // before setRawMode, which may stop us in the background
   suspended = false;
   setRawMode();
   rendererNoteResize();  // the child may have seen the window change
